Building and amending a blank's print parameters handle malformed XML by throwing an exception that is caught a few lines later in the same file, only to show an error box. Each of the two functions carries its own copy of that handling, and the box has a branch for exception details that are never supplied. Please simplify this so that a failed parse is an ordinary outcome, visible where it is handled. Callers must notice nothing: malformed text still gives the same box with the same wording, building still returns an empty text, and amending still leaves the given text as it was.

Today a malformed text takes a detour. `parseOrThrow` calls `QorXmlNode::parse`, which already reports failure plainly through a null pointer and an error string. It wraps that string in an `EQorException`, and `PrepareBlankAddParamsText` or `AddBlankNameToBlankAddParams` catches the exception and passes it to `showError`, which unpacks the message again for `ShowErrorMsg`. The exception never needs to leave the two functions, so it only carries a string from one helper to another.

The cost is mostly in reading. After their opening check for empty input, both functions put all their work in a `try` block, although the parse is the only step in it that is meant to fail. In `PrepareBlankAddParamsText` the failure result is a `return QString()` after the catch block, and it takes a comment to explain that a bad extra text ends up there. `AddBlankNameToBlankAddParams` needs a similar comment to say why its assignment comes last. With an explicit check after the parse, the early return shows most of this by itself.

There is also a branch that does nothing useful. `showError` joins `e.message()` and `e.details()` with a newline when details exist, but `parseOrThrow` constructs its exception with a message alone. The second constructor argument defaults to an empty `QString`, so for a failed parse the joined form is never produced. Dropping the exception lets me drop that branch, the `showError` helper and the include of `QorException.h`.

I replace `parseOrThrow` with `parseOrShowError`. It parses in the same way, through `TextFromPreparedXML`, and when the root is null it calls `ShowErrorMsg` with `kErrorCaption` and the parser's text, or "Невалиден XML" when the parser gave none. Then it returns the null pointer. The caption, the fallback wording and the choice between the two texts are the same as now, and the box still appears once per failed parse, because neither caller shows anything of its own.

One alternative is to keep the exception and move the two catch blocks into a shared wrapper that takes a lambda. That removes the duplication but keeps the indirection, and it adds a template to a file that needs to handle one kind of failure. Another is to return the error string to each caller and let it show the box, but then the caption and the fallback text have to be handled twice. Showing the box inside the helper keeps the wording in one place. The helper's contract changes from never returning null to returning null after the box has been shown, so its comment has to say that callers must check the result. The comment at the top of the file describes the exception too, and it has to follow.

In `PrepareBlankAddParamsText` I move the parse of the extra text ahead of the construction of the root. The parsed element waits in a local `extra` pointer, and a null result returns an empty `QString` before any document exists. After that the root is built in the present order: `BlankName` first, then `DisablePrintAndSave` when the flag is set, then the extra element as a child. Because `extra` is now a named variable, it has to be moved into `appendChild`, which takes ownership. It stays null when `extraXML` is empty, so the append is conditional on the pointer.

Take `PrepareBlankAddParamsText` with the name "Бланка", the extra text `<FieldCategories><Cat>` and the flag true. At present the root is created and gets both attributes, then `parseOrThrow` throws because the two elements are never closed, the catch block shows the box, and the function returns an empty `QString`. With the new code the parse comes first, the helper shows the same box, and the function returns an empty `QString` without creating the root. The caller sees the same result in both cases.

For amending, take a text whose root is `BlankAddParams` with `BlankName` "Стара", and the new name "Нова". Both versions parse it, set the attribute on the root and assign the serialized root followed by CR LF, so the name becomes "Нова". If the given text is `<BlankAddParams` instead, the parse fails and the box appears. Now the exception skips the assignment, while the new code returns before it, so the reference still holds `<BlankAddParams`.

There is one subtle difference to consider. The present catch blocks would also handle an `EQorException` thrown by `setAttribute`, `appendChild` or `toString`, and the new code would let it through. `QorXmlNode` reports parse failures through its return value and error argument, and nothing in its interface announces exceptions from those operations, so this case probably does not arise. It is still worth checking in their implementation before the catch blocks go.

Tests should pin down the failure paths more than the successful ones. A malformed extra text should give an empty result, and a malformed text passed for amending should come back unchanged. Both should produce one error message containing the caption. It is also worth checking that a valid extra element still follows both attributes when the name and the flag are given together, since that is where the order of the steps changes. The designer code that builds these parameters for a print run needs no changes, because the signatures and results are the same.

@@ -1,37 +1,31 @@
 /*
  * Builds, amends and reads the small XML document that carries a blank's name and options to a
- * print run. Building and amending parse through parseOrThrow and turn its exception into an error
- * box, while reading shows nothing and falls back to defaults. Incoming text passes through
+ * print run. Building and amending parse through parseOrShowError, which reports a failure in an
+ * error box, while reading shows nothing and falls back to defaults. Incoming text passes through
  * TextFromPreparedXML before it is parsed.
  */
 #include "BlankAddParams.h"
 
 #include "GlobalUMessages.h"
 #include "GlobalUXml.h"
-#include "QorException.h"
 #include "QorXmlNode.h"
 
 namespace Internal::BlankAddParamsImpl {
 
 const QString kErrorCaption = QStringLiteral("Възникнала е грешка при подготовка на допълнителни параметри за бланка");
 
-// Never returns null: a failed parse throws even when the parser gave no message, so callers use
-// the result unchecked.
-std::unique_ptr<QorXmlNode> parseOrThrow(const QString& text)
+// Returns null when the text does not parse. The error box has been shown by then, also when the
+// parser gave no message, so callers check the result and only have to return.
+std::unique_ptr<QorXmlNode> parseOrShowError(const QString& text)
 {
   QString error;
   std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(TextFromPreparedXML(text), &error);
   if (!root)
-    throw EQorException(error.isEmpty() ? QStringLiteral("Невалиден XML") : error);
+    ShowErrorMsg(kErrorCaption, error.isEmpty() ? QStringLiteral("Невалиден XML") : error);
   return root;
 }
 
 QString documentText(const QorXmlNode& root) { return root.toString() + QStringLiteral("\r\n"); }
-
-void showError(const EQorException& e)
-{
-  ShowErrorMsg(kErrorCaption, e.details().isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + e.details());
-}
 
 } // namespace Internal::BlankAddParamsImpl
 
@@ -41,20 +35,21 @@
 {
   if (blankName.isEmpty() && extraXML.isEmpty() && !disablePrintAndSave)
     return QString();
-  try {
-    QorXmlNode root(QStringLiteral("BlankAddParams"));
-    root.setAttribute(QStringLiteral("BlankName"), blankName);
-    if (disablePrintAndSave)
-      root.setAttribute(QStringLiteral("DisablePrintAndSave"), QStringLiteral("True"));
-    // The extra text is parsed before any result exists, so a failure leads to the empty return at
-    // the end, not to a document without its extra element.
-    if (!extraXML.isEmpty())
-      root.appendChild(parseOrThrow(extraXML));
-    return documentText(root);
-  } catch (const EQorException& e) {
-    showError(e);
+  // Parsed first: a malformed extra text gives an empty result, not a document without its extra
+  // element.
+  std::unique_ptr<QorXmlNode> extra;
+  if (!extraXML.isEmpty()) {
+    extra = parseOrShowError(extraXML);
+    if (!extra)
+      return QString();
   }
-  return QString();
+  QorXmlNode root(QStringLiteral("BlankAddParams"));
+  root.setAttribute(QStringLiteral("BlankName"), blankName);
+  if (disablePrintAndSave)
+    root.setAttribute(QStringLiteral("DisablePrintAndSave"), QStringLiteral("True"));
+  if (extra)
+    root.appendChild(std::move(extra));
+  return documentText(root);
 }
 
 void AddBlankNameToBlankAddParams(QString& addParams, const QString& blankName)
@@ -63,15 +58,12 @@
     addParams = PrepareBlankAddParamsText(blankName, QString(), false);
     return;
   }
-  try {
-    std::unique_ptr<QorXmlNode> root = parseOrThrow(addParams);
-    root->setAttribute(QStringLiteral("BlankName"), blankName);
-    // Assigned last, after parsing has succeeded; an exception above leaves the caller's text as
-    // it was.
-    addParams = documentText(*root);
-  } catch (const EQorException& e) {
-    showError(e);
-  }
+  const std::unique_ptr<QorXmlNode> root = parseOrShowError(addParams);
+  // A text that does not parse stays with the caller as it was.
+  if (!root)
+    return;
+  root->setAttribute(QStringLiteral("BlankName"), blankName);
+  addParams = documentText(*root);
 }
 
 TBlankAddParams ReadBlankAddParams(const QString& addParams)
